The floor plate tests do not hold the plate to the timing they describe. The check labelled "not before 0.1 s" is made after only two frames, and the tests with two characters and with a permanent plate look at the signals only once the debounce is long over, so a true sent too early passes. A false that is held back after a short press passes too, as does a second true that comes a debounce after one of two characters leaves. These tests should fail in such cases, and the existing checks should stay.

The plate has two timing rules. A press sends true only after a debounce, and a release sends false at once. The debounce is SwitchFloor::fudgeTime, 0.1 s, and the level scene steps the engine in frames of 0.02 s (level_test::k_Dt). Whether a check says anything about either rule therefore depends on the frame after which it runs, and several checks run at frames where a wrong plate and a right one look the same.

The clearest case is the test of a single press. It runs two frames, expects p.sent to be empty with the message "not before 0.1 s", then runs six more and expects one true. Two frames are 0.04 s, so the message claims more than the check establishes. Suppose a faulty plate sends true 0.06 s after the hero steps on. At 0.04 s p.sent is empty, at 0.16 s it is {true}, and the test passes. With a further check after four frames, at 0.08 s, p.sent already holds true and the test fails, as it should.

Four is the right frame for that check. Even if the plate goes down in the very first frame, four frames add up to 0.08 s, which is less than 0.1 s, so a correct plate cannot have sent anything yet. A fifth frame brings the sum to the debounce itself, where float rounding and the order of contact and update within a frame would decide the outcome. I prefer a check that leaves that boundary alone to one that pins the exact frame of the signal, because the exact frame is not something the plate promises.

I want this number named and tied to its source, so k_InsideDebounce is 4 and a static_assert compares it, multiplied by k_Dt, with fudgeTime. If someone shortens the debounce or lengthens the step, the build stops, which is better than a check that quietly tests the wrong moment. Its counterpart k_PastDebounce is 10, the wait that the other tests already use, with its own assertion that it exceeds the debounce. Deriving the inside count by dividing the two floats would be shorter, but the quotient lies right at 5 and truncation could go either way.

The single-press test keeps its two-frame checks, since they show that the plate goes down well before it sends. Its total also stays at eight frames: four to reach the new check and four after it. Using k_PastDebounce there would allow true to arrive two frames later than today, which would loosen the test, so I keep the eight.

The tests with two characters and with the permanent plate have a wider gap. Both run ten frames and only then look at p.sent, so a plate without any debounce passes them. Splitting the ten frames at k_InsideDebounce gives each a moment at which nothing may have been sent, and the total stays the same. For two characters this also shows that their number does not shorten the wait. For the permanent plate I also expect it to be pressed and still enabled at that moment, because it disables itself after sending. Together with the existing EXPECT_FALSE on enabled() this places the disabling after the early check.

The comment in the two-character test says that one character leaving sends neither false nor a second true. The check follows after three frames, 0.06 s, and then the second character is moved away. If the departure wrongly started a new debounce, its true would be due about 0.1 s later, so the present check comes too soon to see it. Running k_PastDebounce more frames while the second character is still standing there, and repeating both checks, covers that. On a correct plate nothing changes in that time, so p.sent stays {true}.

The test that leaves within the debounce has the opposite problem. It runs ten frames after the hero leaves and expects {false}. A plate that holds false back for 0.1 s has sent it by 0.2 s and passes. I check after two frames first, where such a plate still has an empty p.sent and fails. Two frames is also what the single-press test allows for a release. At that point four frames have passed since the hero stepped on, so the original debounce cannot have ended either, and the false seen there belongs to the release.

At the same moment I expect isPressed to be false and the plate's height to be back at 0, so the signal is compared with the plate's state after a short press as well. The long wait stays after that, because it is what exposes a true that was not cancelled, and the existing comparison with {false} then runs at its end.

I leave out what the plate does when it is pressed again after a short press, or when a second character joins halfway through the debounce. The present checks do not settle either, and whether the wait starts over there still has to be checked in the plate's own code. The new expectations rest on the declared 0.1 s, the step length and the release behaviour that the tests already rely on, so they should hold for the plate as it is.

@@ -22,6 +22,16 @@
 constexpr Vector2 k_PlateAt{10.0f, 0.0f};
 constexpr Vector2 k_OnPlate{10.0f, 0.5f};
 constexpr Vector2 k_Away{0.0f, 0.0f};
+
+// The debounce cannot have run out after this many frames, even when the plate goes down in the
+// first of them. It is the last safe moment to check that nothing was sent yet; an earlier check
+// would let a true pass that comes too soon.
+constexpr int k_InsideDebounce = 4;
+static_assert(k_InsideDebounce * level_test::k_Dt < SwitchFloor::fudgeTime);
+// Enough frames for a contact and a whole debounce after it, so a signal that was still pending
+// has been sent by then.
+constexpr int k_PastDebounce = 10;
+static_assert(k_PastDebounce * level_test::k_Dt > SwitchFloor::fudgeTime);
 
 // A plate from its template, what it sends, and a second Player-tagged character that can
 // stand on it beside the hero.
@@ -61,9 +71,13 @@
   p.s.Frames(2);
   EXPECT_TRUE(p.plate->isPressed);
   EXPECT_FLOAT_EQ(p.PlateY(), -0.4f);
+  EXPECT_TRUE(p.sent.empty()) << "not at once";
+  // Two frames are only 0.04 s. The plate has to stay silent up to the end of the debounce.
+  p.s.Frames(k_InsideDebounce - 2);
+  EXPECT_TRUE(p.plate->isPressed);
   EXPECT_TRUE(p.sent.empty()) << "not before 0.1 s";
-  // Eight frames in all take the plate past the debounce that two frames had not reached.
-  p.s.Frames(6);
+  // Eight frames in all take the plate past the debounce that four frames had not reached.
+  p.s.Frames(8 - k_InsideDebounce);
   EXPECT_EQ(p.sent, std::vector<bool>{true});
   p.s.MoveHero(k_Away);
   p.s.Frames(2);
@@ -78,13 +92,21 @@
   p.s.MoveHero(k_OnPlate);
   // Set 0.6 to the side of the hero, so that both stand on the plate next to each other.
   p.MoveSecond({10.6f, 0.5f});
-  p.s.Frames(10);
+  p.s.Frames(k_InsideDebounce);
+  EXPECT_TRUE(p.plate->isPressed);
+  EXPECT_TRUE(p.sent.empty()) << "two characters do not shorten the debounce";
+  p.s.Frames(k_PastDebounce - k_InsideDebounce);
   EXPECT_EQ(p.plate->objectCache.size(), 2u);
   EXPECT_EQ(p.sent, std::vector<bool>{true});
   p.s.MoveHero(k_Away);
   p.s.Frames(3);
   // The plate is released when its last occupant leaves. One leaving sends nothing, neither false
   // nor a second true.
+  EXPECT_TRUE(p.plate->isPressed);
+  EXPECT_EQ(p.sent, std::vector<bool>{true});
+  // Three frames are shorter than the debounce. If the hero's leaving had started a new one, its
+  // true would show up only after this longer wait.
+  p.s.Frames(k_PastDebounce);
   EXPECT_TRUE(p.plate->isPressed);
   EXPECT_EQ(p.sent, std::vector<bool>{true});
   p.MoveSecond({-10.0f, 0.0f});
@@ -100,9 +122,15 @@
   p.s.Frames(2);
   ASSERT_TRUE(p.plate->isPressed);
   p.s.MoveHero(k_Away);
+  // Release does not wait. Only four frames have passed since the hero stepped on, so the debounce
+  // has not run out yet, and false is already there.
+  p.s.Frames(2);
+  EXPECT_EQ(p.sent, std::vector<bool>{false});
+  EXPECT_FALSE(p.plate->isPressed);
+  EXPECT_FLOAT_EQ(p.PlateY(), 0.0f);
   // Long enough for the debounce to have run out, so a true that was still pending would show up
-  // here. Leaving cancels it, yet false is still sent.
-  p.s.Frames(10);
+  // here. Leaving cancels it, and the false from above stays the only signal.
+  p.s.Frames(k_PastDebounce);
   EXPECT_EQ(p.sent, std::vector<bool>{false});
 }
 
@@ -110,7 +138,13 @@
   PlateScene p(true);
   ASSERT_NE(p.plate, nullptr);
   p.s.MoveHero(k_OnPlate);
-  p.s.Frames(10);
+  p.s.Frames(k_InsideDebounce);
+  // Down already, but a permanent plate waits for the debounce like any other and has to stay
+  // enabled until it has sent.
+  EXPECT_TRUE(p.plate->isPressed);
+  EXPECT_TRUE(p.plate->enabled());
+  EXPECT_TRUE(p.sent.empty()) << "not before 0.1 s";
+  p.s.Frames(k_PastDebounce - k_InsideDebounce);
   EXPECT_EQ(p.sent, std::vector<bool>{true});
   // The plate disables itself after sending, which is why the hero's leaving below neither raises
   // it nor sends false.
